The GTK primitives tests repeat plumbing that hides what they check. Simulating an event takes separate create and send steps joined by an owned pointer, and the close, leave and broken-grab cases spell this out in the test bodies. The casts from window handles to widgets, the command-list type and the button clicks are also written out again wherever they are needed, and the painting check manages its cairo surface by hand. Please simplify this so that the test bodies read as steps and expectations. Every existing check, its expected values and its failure message must stay, and the test names must not change.

The event helpers are split in two today. `NewEvent` allocates a `GdkEvent`, sets its window and its device, and returns a pointer that the caller owns. `Send` passes that event to `gtk_widget_event` and then frees it. Between the two calls the caller fills in the fields that matter for the event type.

`Button`, `Motion` and `Key` each wrap that sequence, so most of their lines are the same: create, assign a few fields, send. The tests also use the sequence directly. The close button case creates a `GDK_DELETE` event in a local called `close` and sends it on the next line, although it sets no field at all. The leave and broken-grab cases in the area test do the same with `leave` and `broken`.

Nothing leaks in this code, because each event that is created is also sent. The weakness is that the pairing is a convention: an event that someone creates and forgets to send is leaked, and one that is touched after `Send` is a use of freed memory. The extra locals also draw the eye away from the point of each step, which is simply that the area is left or that its grab is broken.

I fold both halves into one `Send` that takes the widget, the event type and an optional callable that fills in the remaining fields. The event is then allocated, filled, delivered and freed in one function, and no caller holds a pointer to it. I keep the order of the operations: the window and device are set first, then the type-specific fields, then `gtk_widget_event` runs. GTK therefore receives the same event as before.

The callable is a `std::function<void(GdkEvent&)>` with an empty default, and `Send` tests it before calling it. That default matters for `GDK_DELETE` and `GDK_GRAB_BROKEN`, where there is nothing to fill in; calling an empty `std::function` would throw. A template parameter would avoid the type erasure, but it would need a second overload or a dummy callable for those two cases. `Recorder` already keeps its `init` and `steps` as `std::function` members, so this also matches the style of the tests. The cost of the indirection is irrelevant for a handful of simulated events.

A worked example is `Motion(area, 5, 6)`. Under the present lines it creates a `GDK_MOTION_NOTIFY` event, writes 5 and 6 to `motion.x` and `motion.y`, and sends it. Under the new lines `Motion` calls `Send` with a lambda that captures `x` and `y` and writes the same two values before delivery. The expectation that follows, that the area has the mouse, is unaffected. The leave event likewise still carries x 45, y 6 and `GDK_CROSSING_NORMAL`, so the expectation that the mouse is given back stays as strict as it is.

The second repetition is the cast. A `WindowId` is an integer, and in this window system it holds a `GtkWidget*`. `Recorder::Widget`, `Recorder::Step`, the close button test and the area test each spell out `reinterpret_cast<GtkWidget*>` on a `Handle()` result. I give that conversion one name, `WidgetOf`, so the assumption about what a handle contains is written down once, next to a comment that says so.

The third is the recorded commands. The type `std::vector<std::pair<int, int>>` appears on the member and again on the `expected` local of the three tests that compare the list. With an alias, `Commands`, the expected list is short enough to stand inside the `EXPECT_EQ` itself, in parentheses so that the macro does not split it at the commas. The list of pairs still selects the initializer-list constructor, just as the named locals do now.

For the Enter and close button test this means the comparison is still against the pairs `{1, kBnClicked}` and `{2, kBnClicked}` in that order. Since `kBnClicked` is 0, those are (1, 0) and (2, 0), and the present code expects the same values through its `expected` local. The one visible difference is that a failing comparison prints the literal list as the expression, not the word `expected`. The message about the program's own marks sending nothing stays attached to its check.

The marks test also presses three buttons by looking up a widget, casting it with `GTK_BUTTON` and calling `gtk_button_clicked`. `Recorder` already owns the lookup through `Widget`, so a small `Click(int id)` member belongs beside it. The test then says that it clicks 10, 11 and 20, and the expectations between the clicks stand out. `GTK_BUTTON` still performs its checked cast inside `Click`.

In the area test, the pixel checks are wrapped in cairo housekeeping: a surface is created, a context is made and destroyed around `gtk_widget_draw`, the surface is flushed, and after the last check it is destroyed. I move this into a small class, `Shot`, whose constructor draws the widget and whose destructor releases the surface. `PixelAt` becomes its `At` member, with the same stride arithmetic and the same mask that drops the top byte. I delete its copy operations, because a copy would destroy the surface twice.

A free function that returns the surface would be shorter, but it would leave the caller with the duty to destroy it, which is the pattern I am removing from the events. One small consequence of the class is that the surface now lives until the steps lambda returns, not just until the last pixel check. It is a private 40 by 30 image that nothing else draws to, so the mouse steps that follow cannot notice.

I considered splitting the area test into a painting test and a tracking test. That would repeat the `Painter` and `Recorder` setup and change a test name that a filter may rely on, so it works against the aim here. The test keeps its name and its sequence.

No new test case is needed, since these are the tests themselves and what matters is that they pin down exactly what they did before. The checks to compare one by one are the five pixels, including the excluded end point at 12, 7 and the exclusive right edge at 23, 21, the two `HasMouse` expectations, and the three command lists. All of them keep their values, and no further include is needed because `std::function` is already in use.

@@ -59,12 +59,18 @@
   return found;
 }
 
+// The commands a dialog received: control id and notification code.
+using Commands = std::vector<std::pair<int, int>>;
+
+// The GTK window system's window handles are its widgets.
+GtkWidget* WidgetOf(WindowId handle) { return reinterpret_cast<GtkWidget*>(handle); }
+
 // A procedure that records its commands and, once the dialog is on the
 // screen, runs the test's steps and ends the dialog.
 class Recorder : public DialogProcedure {
  public:
   std::function<void(DialogWindow&)> init, steps;
-  std::vector<std::pair<int, int>> commands;
+  Commands commands;
   int drawn = 0;
 
   void Init(DialogWindow& dialog) override {
@@ -78,14 +84,14 @@
     return id == 60 ? 142 : 0;
   }
   void Destroy(DialogWindow&) override {}
-  GtkWidget* Widget(int id) const {
-    return Find(reinterpret_cast<GtkWidget*>(dialog_->Handle()), "control-" + std::to_string(id));
-  }
+  GtkWidget* Widget(int id) const { return Find(WidgetOf(dialog_->Handle()), "control-" + std::to_string(id)); }
+  // Presses a button of the dialog, as the user would.
+  void Click(int id) const { gtk_button_clicked(GTK_BUTTON(Widget(id))); }
 
  private:
   static gboolean Step(gpointer self) {
     auto* recorder = static_cast<Recorder*>(self);
-    if (!gtk_widget_get_mapped(reinterpret_cast<GtkWidget*>(recorder->dialog_->Handle()))) return G_SOURCE_CONTINUE;
+    if (!gtk_widget_get_mapped(WidgetOf(recorder->dialog_->Handle()))) return G_SOURCE_CONTINUE;
     if (recorder->steps) recorder->steps(*recorder->dialog_);
     recorder->dialog_->End(1);
     return G_SOURCE_REMOVE;
@@ -93,37 +99,34 @@
   DialogWindow* dialog_ = nullptr;
 };
 
-GdkEvent* NewEvent(GdkEventType type, GtkWidget* widget) {
+// Hands the widget an event of this type; `fill`, when given, first sets
+// the fields particular to the type.
+void Send(GtkWidget* widget, GdkEventType type, const std::function<void(GdkEvent&)>& fill = {}) {
   GdkEvent* event = gdk_event_new(type);
   event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget))));
-  return event;
-}
-
-void Send(GtkWidget* widget, GdkEvent* event) {
+  if (fill) fill(*event);
   gtk_widget_event(widget, event);
   gdk_event_free(event);
 }
 
 void Button(GtkWidget* w, GdkEventType type, double x, double y) {
-  GdkEvent* e = NewEvent(type, w);
-  e->button.x = x;
-  e->button.y = y;
-  e->button.button = 1;
-  Send(w, e);
+  Send(w, type, [x, y](GdkEvent& e) {
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = 1;
+  });
 }
 
 void Motion(GtkWidget* w, double x, double y) {
-  GdkEvent* e = NewEvent(GDK_MOTION_NOTIFY, w);
-  e->motion.x = x;
-  e->motion.y = y;
-  Send(w, e);
+  Send(w, GDK_MOTION_NOTIFY, [x, y](GdkEvent& e) {
+    e.motion.x = x;
+    e.motion.y = y;
+  });
 }
 
 void Key(GtkWidget* window, guint keyval) {
-  GdkEvent* e = NewEvent(GDK_KEY_PRESS, window);
-  e->key.keyval = keyval;
-  Send(window, e);
+  Send(window, GDK_KEY_PRESS, [keyval](GdkEvent& e) { e.key.keyval = keyval; });
 }
 
 TEST(GtkPrimitives, StringsAndCursors) {
@@ -177,11 +180,11 @@
   };
   r.steps = [&](DialogWindow& d) {
     EXPECT_TRUE(d.IsItemChecked(10));
-    gtk_button_clicked(GTK_BUTTON(r.Widget(10)));
+    r.Click(10);
     EXPECT_TRUE(d.IsItemChecked(10));
-    gtk_button_clicked(GTK_BUTTON(r.Widget(11)));
+    r.Click(11);
     EXPECT_TRUE(d.IsItemChecked(11));
-    gtk_button_clicked(GTK_BUTTON(r.Widget(20)));
+    r.Click(20);
     EXPECT_FALSE(d.IsItemChecked(20));
     EXPECT_TRUE(d.IsItemChecked(21));
     // A radio button alone loses its mark, too.
@@ -191,8 +194,8 @@
     EXPECT_EQ(Gtk().ActiveWindow(), d.Handle());
   };
   EXPECT_EQ(Gtk().RunDialog(kDialog, 0, r), 1);
-  const std::vector<std::pair<int, int>> expected{{10, kBnClicked}, {11, kBnClicked}, {20, kBnClicked}};
-  EXPECT_EQ(r.commands, expected) << "the program's own marks send nothing";
+  EXPECT_EQ(r.commands, (Commands{{10, kBnClicked}, {11, kBnClicked}, {20, kBnClicked}}))
+      << "the program's own marks send nothing";
 }
 
 // An edit reports every change, the program's too; a list reports only
@@ -219,9 +222,8 @@
     EXPECT_EQ(d.ComboSelection(40), kNoSelection);
   };
   Gtk().RunDialog(kDialog, 0, r);
-  const std::vector<std::pair<int, int>> expected{
-      {30, kEnChange}, {30, kEnChange}, {40, kCbnSelChange}, {40, kCbnSelEndOk}, {40, kCbnCloseUp}};
-  EXPECT_EQ(r.commands, expected);
+  EXPECT_EQ(r.commands, (Commands{{30, kEnChange}, {30, kEnChange}, {40, kCbnSelChange}, {40, kCbnSelEndOk},
+                                  {40, kCbnCloseUp}}));
 }
 
 // Enter is the default button, the close button Cancel (Escape is
@@ -229,15 +231,13 @@
 TEST(GtkPrimitives, EnterAndTheCloseButton) {
   Recorder r;
   r.steps = [&](DialogWindow& d) {
-    GtkWidget* window = reinterpret_cast<GtkWidget*>(d.Handle());
+    GtkWidget* window = WidgetOf(d.Handle());
     Key(window, GDK_KEY_Return);
-    GdkEvent* close = NewEvent(GDK_DELETE, window);
-    Send(window, close);
+    Send(window, GDK_DELETE);
     EXPECT_TRUE(gtk_widget_get_visible(window)) << "closing is the procedure's choice";
   };
   Gtk().RunDialog(kDialog, 0, r);
-  const std::vector<std::pair<int, int>> expected{{1, kBnClicked}, {2, kBnClicked}};
-  EXPECT_EQ(r.commands, expected);
+  EXPECT_EQ(r.commands, (Commands{{1, kBnClicked}, {2, kBnClicked}}));
 }
 
 // Places, sizes, showing and enabling; a bitmap static takes its picture's
@@ -311,11 +311,30 @@
   }
 };
 
-std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
-  std::uint32_t p = 0;
-  std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-  return p & 0xffffff;
-}
+// The pixels a widget draws, taken once when the shot is made.
+class Shot {
+ public:
+  Shot(GtkWidget* widget, int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+    cairo_t* cr = cairo_create(surface_);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+  ~Shot() { cairo_surface_destroy(surface_); }
+
+  // The pixel's colour as 0xrrggbb.
+  std::uint32_t At(int x, int y) const {
+    std::uint32_t p = 0;
+    std::memcpy(&p, cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4, 4);
+    return p & 0xffffff;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 TEST(GtkPrimitives, TheAreaPaintsExactPixelsAndTracksTheMouse) {
   Painter painter;
@@ -324,27 +343,22 @@
   r.steps = [&](DialogWindow&) {
     ASSERT_NE(painter.window, nullptr);
     EXPECT_EQ(painter.window->ClientRect(), (PixelRect{0, 0, 40, 30}));
-    GtkWidget* area = reinterpret_cast<GtkWidget*>(painter.window->Handle());
-    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
-    cairo_t* cr = cairo_create(shot);
-    gtk_widget_draw(area, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(shot);
-    EXPECT_EQ(PixelAt(shot, 2, 2), 0u) << "the line's first pixel";
-    EXPECT_EQ(PixelAt(shot, 11, 7), 0u) << "the line's last pixel";
-    EXPECT_EQ(PixelAt(shot, 12, 7), 0xffffffu) << "the end point itself is left out";
-    EXPECT_EQ(PixelAt(shot, 22, 21), 0xff0000u);
-    EXPECT_EQ(PixelAt(shot, 23, 21), 0xffffffu) << "right edges are exclusive";
-    cairo_surface_destroy(shot);
+    GtkWidget* area = WidgetOf(painter.window->Handle());
+    const Shot shot(area, 40, 30);
+    EXPECT_EQ(shot.At(2, 2), 0u) << "the line's first pixel";
+    EXPECT_EQ(shot.At(11, 7), 0u) << "the line's last pixel";
+    EXPECT_EQ(shot.At(12, 7), 0xffffffu) << "the end point itself is left out";
+    EXPECT_EQ(shot.At(22, 21), 0xff0000u);
+    EXPECT_EQ(shot.At(23, 21), 0xffffffu) << "right edges are exclusive";
 
     // Hovering takes the mouse; leaving gives it back.
     Motion(area, 5, 6);
     EXPECT_TRUE(painter.window->HasMouse());
-    GdkEvent* leave = NewEvent(GDK_LEAVE_NOTIFY, area);
-    leave->crossing.x = 45;
-    leave->crossing.y = 6;
-    leave->crossing.mode = GDK_CROSSING_NORMAL;
-    Send(area, leave);
+    Send(area, GDK_LEAVE_NOTIFY, [](GdkEvent& e) {
+      e.crossing.x = 45;
+      e.crossing.y = 6;
+      e.crossing.mode = GDK_CROSSING_NORMAL;
+    });
     EXPECT_FALSE(painter.window->HasMouse());
 
     // A press starts tracking: moves go to it, also outside, until the
@@ -357,8 +371,7 @@
     Motion(area, 7, 7);
     // Another client takes the pointer in the middle of a drag.
     Button(area, GDK_BUTTON_PRESS, 3, 4);
-    GdkEvent* broken = NewEvent(GDK_GRAB_BROKEN, area);
-    Send(area, broken);
+    Send(area, GDK_GRAB_BROKEN);
     Motion(area, 9, 9);
   };
   Gtk().RunDialog(kDialog, 0, r);
